The tests do not check several results that decide what a user does next. For an account statement they compare balance, currency and movements, but not whether a failed read can be told from an account that is really empty. For a transfer they check the number alone, so a booked transfer whose answer has no number looks the same as a refused one. The exchange rate sent when a dollar account is saved is not checked either, with the server running or stopped. Please cover these cases, because mistakes there can hide a failure or book a transfer twice.

The statement checks compare `e.bakiye`, `e.doviz` and the number of `hareketler`. `CariEkstreSonuc` also has `hata`, which carries a text when the call fails or the answer cannot be read, together with a zero lira balance and no movements. Those neutral values are also what a new account legitimately has. If the service stopped setting `hata`, these three comparisons would still pass, and the page would show an empty statement instead of the failure.

Two inputs make this concrete. A successful answer of `{"bakiye":0,"doviz":1,"hareketler":[]}` gives 0, 1 and no movements. A failed status with `{"bakiye":5,"doviz":2}` gives the same three values, because the payload is dropped. The present comparisons cannot separate the two results. The new checks expect no `hata` for the first and a `hata` for the second, and they also expect one for three successful answers whose content cannot be read: a text balance, a `hareketler` that is an object, and a movement with a text id.

I put these checks after the loop rather than adding a column to `Durum`. A column would force me to state an expectation for every row, including any where the payload is merely absent, and the contract of `hata` does not clearly settle whether that counts as unreadable. The checks cover the cases where the contract is plain. I test only whether `hata` is present, not its wording, since the text is meant for the screen and may change without the behaviour being wrong.

The transfer has a similar ambiguity. `virmanKaydet` returns no number on failure and also when the answer carries none, so the `std::nullopt` expected after `ret` does not say which of the two happened. `virmanKaydi` exists to answer that: it returns `kaydedildi` beside `virmanNo`, and a booked transfer without a number must not be saved again. With a successful `{}`, `virmanKaydet` gives `std::nullopt`, exactly as it does for the refused `{"virmanNo":12}`. Through `virmanKaydi`, the first has `kaydedildi` true and the second has it false.

I keep the `virmanKaydet` checks and add three calls to `virmanKaydi` beside them: one with the number 12, one with `{}`, and one refused. For the refused call I assert only `kaydedildi`, because the declaration does not promise what `virmanNo` holds then, and a caller has no reason to read it. I assume that both functions post to the same path, `/Kasa/VirmanKaydet`, which is probably so since they take the same arguments and book the same transfer.

For the rate, `KurServis::kayitKuru` returns the form's own rate when there is one and otherwise asks for one. A test needs a different value for each source, or a wrong source could pass unnoticed. I therefore store 37.1, let the server answer 38.25 and pass 41.5 as the form's rate. The result must be 41.5, with no request sent and 37.1 still stored. Without a form rate the result must be 38.25 after exactly one request. I then store 39.5 and make the server refuse, so 39.5 can only come from the storage and not from the earlier answer.

The test with the stopped server already reaches the point where neither the server nor the storage has a rate, and there `usdKur` gives `std::nullopt`. `kayitKuru` belongs in the same place: without a form rate it must also give no value, while 41.5 from the form must still come through. That second half matters because a user who has typed a rate should not lose it when the connection drops.

These extra calls can raise the same transport alert as the ones before them. The timer `kapatici` keeps firing until the test ends, so it closes those alerts too and needs no change. Its comment speaks of the second call below, however, which becomes too narrow once more calls follow, so I reword it to cover the later calls in general. The services themselves stay as they are, and the existing checks keep their expectations.

@@ -171,6 +171,18 @@
         EXPECT_EQ(e.doviz, d.doviz);
         EXPECT_EQ(e.hareketler.size(), d.hareket);
     }
+
+    // An account that is really empty has the same three values as a statement that was not read.
+    // hata tells them apart, so it is absent for the first and set for the second.
+    veri("/CariHareket/Ekstre", R"({"bakiye":0,"doviz":1,"hareketler":[]})");
+    EXPECT_FALSE(calistir(s.cariEkstre(3)).hata.has_value());
+    for (const std::string yuk : {R"({"bakiye":"5","doviz":2})", R"({"bakiye":5,"doviz":2,"hareketler":{}})",
+                                  R"({"bakiye":5,"doviz":2,"hareketler":[{"id":"x"}]})"}) {
+        veri("/CariHareket/Ekstre", yuk);
+        EXPECT_TRUE(calistir(s.cariEkstre(3)).hata.has_value()) << yuk;
+    }
+    ret("/CariHareket/Ekstre", R"({"bakiye":5,"doviz":2})");
+    EXPECT_TRUE(calistir(s.cariEkstre(3)).hata.has_value());
 }
 
 TEST_F(CariKasaServis, CariBakiyeler)
@@ -283,6 +295,20 @@
     }
     ret("/Kasa/VirmanKaydet", R"({"virmanNo":12})");
     EXPECT_EQ(calistir(s.virmanKaydet(1, 2, 10, QString(), QDateTime::currentDateTime())), std::nullopt);
+
+    // No number can mean a refusal or a booked transfer that must not be sent again. virmanKaydi
+    // keeps the two apart.
+    const auto virmanKaydi = [&] {
+        return calistir(s.virmanKaydi(1, 2, 10, QString(), QDateTime::currentDateTime()));
+    };
+    EXPECT_FALSE(virmanKaydi().kaydedildi);
+    for (const auto& [yuk, no] : std::vector<std::pair<std::string, std::optional<qint64>>>{
+             {R"({"virmanNo":12})", 12}, {"{}", std::nullopt}}) {
+        veri("/Kasa/VirmanKaydet", yuk);
+        const VirmanKaydi v = virmanKaydi();
+        EXPECT_TRUE(v.kaydedildi) << yuk;
+        EXPECT_EQ(v.virmanNo, no) << yuk;
+    }
 
     // Status-only operations: any payload will do on success.
     for (const char* path : {"/Kasa/VirmanSil", "/Kasa/KasaSil", "/Kasa/KasaEkleGuncelle"}) veri(path, "null");
@@ -346,6 +372,23 @@
     EXPECT_EQ(calistir(KurServis::usdKur()), 38.5);
 }
 
+// The form, the server and the storage each hold a different rate, so the result names its source.
+TEST_F(Kur, KayitKuruFormdakiYoksaSunucudanSorulur)
+{
+    kaydet(QStringLiteral("37.1"));
+    veri("/Kur/Usd", R"({"ok":true,"kur":38.25})");
+    EXPECT_EQ(calistir(KurServis::kayitKuru(41.5)), 41.5);
+    EXPECT_EQ(server.count(api("/Kur/Usd")), 0);
+    EXPECT_EQ(kayitli(), QStringLiteral("37.1"));
+
+    EXPECT_EQ(calistir(KurServis::kayitKuru(std::nullopt)), 38.25);
+    EXPECT_EQ(server.count(api("/Kur/Usd")), 1);
+
+    kaydet(QStringLiteral("39.5"));
+    ret("/Kur/Usd");
+    EXPECT_EQ(calistir(KurServis::kayitKuru(std::nullopt)), 39.5);
+}
+
 TEST_F(Kur, SunucuyaUlasilamazsaSaklananKurTarihsiz)
 {
     kaydet(QStringLiteral("38.25"));
@@ -354,7 +397,7 @@
     QTimer kapatici;
     // The timer fires while calistir() waits for the call. The depth check keeps the bottom page
     // from being popped, and only a dialog on top is closed. It goes on ticking until the test
-    // ends, so it also covers the second call below.
+    // ends, so it also covers the later calls below.
     QObject::connect(&kapatici, &QTimer::timeout, [this] {
         if (nav->depth() > 1 && Navigator::isDialogRoute(nav->top())) nav->pop();
     });
@@ -367,6 +410,9 @@
     // rather than 0.
     LocalStorage::instance().remove(QStringLiteral("sonUsdKur"));
     EXPECT_EQ(calistir(KurServis::usdKur()), std::nullopt);
+    // The same holds for a save, unless the form has a rate of its own.
+    EXPECT_EQ(calistir(KurServis::kayitKuru(std::nullopt)), std::nullopt);
+    EXPECT_EQ(calistir(KurServis::kayitKuru(41.5)), 41.5);
 }
 
 TEST_F(Kur, OnbellekMetniOkuma)
